The order series list shows every series the same way, including those that no order window serves. A clerk who picks one of those only finds the list closed and the menu back, with no hint beforehand that the choice leads nowhere. Rows whose choice opens no order window should look different in the list, also while highlighted, and should say why when the mouse rests on them. They must stay selectable, their text must not change, and choosing any series must lead exactly where it leads today.

Choose takes the first five characters of the current row, trims them and maps the result to a window name: "PA" gives frmPE, while "PC", "PF", "PD" and "PR" give frmPE2. Any other code leaves target empty, so window is nullptr. The same happens when the name is known but core::RegisteredWindow has no such window. In both cases the form just closes back to the menu, which is its documented behaviour for other series.

The gap is in onShow, not in that behaviour. It adds each row as plain SeriesListItem text, and nothing there considers whether the series leads anywhere. The series come from a table, so a code outside those five can probably be present. The knowledge that would warn the clerk sits inside Choose and is applied only after the choice is made.

I therefore move the mapping from code to window name into a file-local function, OrderWindowName, and let both places use it. If onShow had its own list of the five codes, the marks and the real outcome could drift apart as soon as someone added a series to one list only. A second small function, OpensOrderWindow, adds the registration check through core::IsWindowRegistered. I use that rather than RegisteredWindow because RegisteredWindow creates the window at its first request, and filling a list should not build order windows.

I considered two other ways of telling the clerk. A message box in Choose would speak only after the wrong pick and would add a step to a path that closes quietly today. Hiding or disabling the rows would change which series can be chosen, and Choose stores OrderSeriesCode even when no window follows, so some other code may depend on that value. Marking the row warns early and leaves the choice itself alone.

The mark cannot go into the row text. Choose relies on the text starting with the padded code, and appending a remark would alter a string that other checks probably compare. Item attributes avoid this: the palette's disabled text colour, an italic font and a tooltip. Grey alone is not enough, because a highlighted row is normally drawn in the selection's text colour, and setCurrentRow(0) highlights the first row at every opening. The italic style survives the highlight. I derive it from the list's own font, so the row keeps the same family and size as the others and the padded codes should still line up.

Take a list with "PC" and "PX", both described as CLIENTES, and with frmPE2 registered. Today the rows read "PC    - CLIENTES" and "PX    - CLIENTES" and look identical; choosing the second gives an empty target and no window. With the change both texts are the same as before, the "PC" row keeps its normal look, and the "PX" row is grey and italic with the tooltip "ESTA SERIE NO ABRE NINGUNA VENTANA DE PEDIDOS". Choosing "PX" still stores "PX   " in OrderSeriesCode and still yields an empty target.

The registration case follows the same rule. If frmPE is not registered, OrderWindowName("PA") still returns "frmPE", but OpensOrderWindow("PA") is false, so the row is marked, which matches the nullptr that Choose would get. The answer is worked out at each opening while the rows are built, so a window registered later is picked up the next time the list is shown. The codes agree on both sides: OrderSeries::codigo is already trimmed, and Choose trims the five characters it reads from the row.

A test should register frmPE2, show the form with one served and one unserved series, and check that only the unserved item has an italic font and a non-empty tooltip, while both texts equal SeriesListItem. It should also check that the unserved item still has Qt::ItemIsSelectable and that choosing it stores its padded code. A further case with "PA" and no frmPE registered would pin the second half of OpensOrderWindow.

@@ -14,8 +14,11 @@
 #include "sales/orders/orders.h"
 #include "search/frmbusquedas.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,28 @@
 namespace tv::orders {
 
 using core::ctx;
+
+namespace {
+
+/// The name of the order window that serves the series `code` (trimmed); empty when none does.
+QString OrderWindowName(const QString &code)
+{
+    if (code == QStringLiteral("PA")) return QStringLiteral("frmPE");
+    if (QStringList{QStringLiteral("PC"), QStringLiteral("PF"), QStringLiteral("PD"), QStringLiteral("PR")}
+            .contains(code))
+        return QStringLiteral("frmPE2");
+    return {};
+}
+
+/// True when choosing the series `code` (trimmed) opens an order window. It only asks the
+/// registry, so no order window is created for the answer.
+bool OpensOrderWindow(const QString &code)
+{
+    const QString name = OrderWindowName(code);
+    return !name.isEmpty() && core::IsWindowRegistered(name);
+}
+
+}  // namespace
 
 frmSelSeriePed::frmSelSeriePed() : ui::Form(QStringLiteral("frmSelSeriePed"))
 {
@@ -58,7 +83,19 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    for (const OrderSeries &s : series) lSeries->addItem(SeriesListItem(s));
+    // A series without an order window only leads back to the menu, so its row is marked. The
+    // text stays as it is, because Choose reads the code from it. The italics are for the
+    // highlighted row, where the selection's own colour replaces the grey.
+    QFont unservedFont = lSeries->font();
+    unservedFont.setItalic(true);
+    const QBrush unservedText = lSeries->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const OrderSeries &s : series) {
+        auto *item = new QListWidgetItem(SeriesListItem(s), lSeries);
+        if (OpensOrderWindow(s.codigo)) continue;
+        item->setFont(unservedFont);
+        item->setForeground(unservedText);
+        item->setToolTip(u"ESTA SERIE NO ABRE NINGUNA VENTANA DE PEDIDOS"_s);
+    }
     lSeries->setCurrentRow(0);
     lSeries->setFocus();
 }
@@ -80,15 +117,10 @@
     QListWidgetItem *item = lSeries->currentItem();
     if (!item) return;
     // Relies on each list entry starting with the code padded to five characters. The context
-    // keeps the padded form, while the comparisons below use a trimmed copy: "PA   " is matched as
-    // "PA".
+    // keeps the padded form, while the order window is looked up by a trimmed copy: "PA   " is
+    // matched as "PA".
     ctx().OrderSeriesCode = item->text().left(5);
-    const QString code = ctx().OrderSeriesCode.trimmed();
-    QString target;
-    if (code == QStringLiteral("PA")) target = QStringLiteral("frmPE");
-    else if (QStringList{QStringLiteral("PC"), QStringLiteral("PF"), QStringLiteral("PD"), QStringLiteral("PR")}
-                 .contains(code))
-        target = QStringLiteral("frmPE2");
+    const QString target = OrderWindowName(ctx().OrderSeriesCode.trimmed());
     ui::Form *window = target.isEmpty() ? nullptr : core::RegisteredWindow(target);
     // SaveOrderLine raises this flag after storing a line; it is lowered here so that the order
     // window does not open with a change left from an earlier order.
